The integer columns of the type table are only stored and reopened with values from inside their ranges. The one limit checked, 127 in the signed byte column, is read straight back from the edit buffer and never posted. A range check that is off by one, or a stored zero that comes back as null, could go unnoticed.

I want the lowest and highest value of the seven integer columns written through their fields, stored, reopened, and checked both at the field and at the engine. The first value past the upper limit of Tiny and Unsigned32 should also be shown to raise.

The comment above the type table says that each case writes a value inside its type's range. That is fine for showing that a type survives the trip, but it leaves the ends of the integer ranges out. Those ends are where conversions between the field's native form and the engine's column type tend to go wrong, because the two forms do not always have the same width. A signed byte column has a wider framework field, for example, so something between the two has to check and narrow the value.

The test for oversized values goes closer to the edge, but only in part. It writes 127 to Tiny and reads it back, yet it restores the state without posting, so that value never reaches the table. Its refusals are 300 for Tiny, 256 for Octet and 5000000000 for Unsigned32. Only 256 is the first value past its limit. A check that wrongly lets 128 into Tiny would still refuse 300, and the test would pass.

I prefer a small separate table of limits to extra rows in the type table. Each row of the type table is a column of its own, so a lowest and a highest row per integer type would mean fourteen more columns with their own lambdas. The values all fit in an Int64, so a name and two numbers are enough. Taking the numbers from `std::numeric_limits` of the engine's own type names avoids typing seven pairs of literals, and it makes the pairing of column and type easy to read.

The new test opens the same table that `TypeCases` describes and writes only the integer columns, leaving the others null. It makes two passes, first with the lowest values and then with the highest. Both use `WriteActiveRecord`, then close and reopen the dataset, so the fields read what the cursor stored. One record is enough, because the second pass overwrites the first. `SetAsLargeInt` and `AsLargeInt` suit all seven columns: the integer field classes override both, and `TIntegerField` is the base for the 16-bit fields too.

Take Octet as an example. If the engine's check used `>=` against 255, the existing refusal of 256 would still pass, and no line in that test would show that 255 is wrongly refused. In the new test, the second pass writes 255, and such a check would raise during the write. With a correct check, 255 is stored, and after the reopen both the field and the engine variant give 255. For Tiny, the first pass expects -128 and the second 127, this time from the table and not from the buffer.

Zero deserves attention as well. It is the lowest value of Octet, Unsigned16 and Unsigned32, and a null integer field also reads as 0. Comparing the number alone would therefore not separate a stored zero from a lost one, so the test asserts that the field is not null before it compares. The engine check helps here too, because `GetAsLargeInt` on a null variant raises instead of answering 0.

On the refusing side I keep the three existing writes and add 128 for Tiny and 4294967296 for Unsigned32. If they wrapped, they would become -128 and 0, both of which look like ordinary column values, so a silent wrap would be hard to spot later. Octet needs nothing more, since 256 is already one past its limit. I leave out values below the lower limits: for an unsigned 16-bit field the refusal probably comes from the field class and not from the engine column, and its exception type still has to be checked before a test pins it down.

Failures have to be readable, since a single test covers seven columns twice. One trace names the pass and a second names the column, so a mismatch points at, say, the highest value of Unsigned16. Beyond that, the file needs `<limits>`, and its opening comment should mention the limits among the things covered. The comment on the type table should point to where the ends of the ranges are handled. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Field values through the engine dataset: every engine column type written through the framework's
 // fields, stored by the cursor, read back after a close and reopen and checked at the engine; the
-// memo of the diary table; the calculated-fields area; and the state rules of writing.
+// limits of the integer columns; the memo of the diary table; the calculated-fields area; and the
+// state rules of writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,26 @@
 // "Árvíztűrő" in Windows-1250.
 const AnsiString kHungarian = "\xC1rv\xEDzt\xFBr\xF5";
 
-// Each case writes a value inside its type's range. FixedText compares only its first three
+// The ends of one integer column's range; the name is the column's name in the type table.
+struct LimitCase {
+  const char* name;
+  Int64 lowest;
+  Int64 highest;
+};
+
+template <class T>
+LimitCase LimitsOf(const char* name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+std::vector<LimitCase> LimitCases() {
+  return {LimitsOf<ShortInt>("Tiny"), LimitsOf<SmallInt>("Small"),  LimitsOf<Integer>("Whole"),
+          LimitsOf<Int64>("Large"),   LimitsOf<Byte>("Octet"),      LimitsOf<Word>("Unsigned16"),
+          LimitsOf<Cardinal>("Unsigned32")};
+}
+
+// Each case writes a value inside its type's range; LimitCases has the ends of the integer ranges.
+// FixedText compares only its first three
 // characters because "abc" is padded in a 5-wide column. Single stores 0.1 as a float, so the
 // field reads back double(0.1f) and not 0.1. Clock is checked as milliseconds since midnight:
 // ((13*60+45)*60+30)*1000+250 = 49530250. Currency values are compared with EXPECT_DOUBLE_EQ
@@ -270,6 +291,28 @@
   for (const TypeCase& c : cases) EXPECT_TRUE(set->FieldByName(c.name)->IsNull()) << c.name;
 }
 
+TEST_F(DataSetFields, TheLimitsOfTheIntegerColumnsAreStoredWhole) {
+  const std::vector<LimitCase> limits = LimitCases();
+  TDiaryDataSet* set = OpenTypesTable(TypeCases());
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest value" : "lowest value");
+    WriteActiveRecord(set, [&] {
+      for (const LimitCase& c : limits) set->FieldByName(c.name)->SetAsLargeInt(highest ? c.highest : c.lowest);
+    });
+    set->Close();
+    set->Open();
+    for (const LimitCase& c : limits) {
+      SCOPED_TRACE(c.name);
+      const Int64 expected = highest ? c.highest : c.lowest;
+      TField* field = set->FieldByName(c.name);
+      // The lowest unsigned value is 0, which a null field would read as too.
+      EXPECT_FALSE(field->IsNull());
+      EXPECT_EQ(field->AsLargeInt(), expected);
+      CheckEngineValue("types", c.name, [&](const TSQLMemVariant& v) { EXPECT_EQ(v.GetAsLargeInt(), expected); });
+    }
+  }
+}
+
 TEST_F(DataSetFields, AValueTooLargeForTheEngineColumnRaisesInsteadOfWrapping) {
   const std::vector<TypeCase> all = TypeCases();
   std::vector<TypeCase> cases;
@@ -284,6 +327,9 @@
   EXPECT_THROW(set->FieldByName("Tiny")->SetAsInteger(300), ERangeError);
   EXPECT_THROW(set->FieldByName("Octet")->SetAsInteger(256), ERangeError);
   EXPECT_THROW(set->FieldByName("Unsigned32")->SetAsLargeInt(5000000000), ERangeError);
+  // The first value past the limit raises as well; for Octet that is the 256 above.
+  EXPECT_THROW(set->FieldByName("Tiny")->SetAsInteger(128), ERangeError);
+  EXPECT_THROW(set->FieldByName("Unsigned32")->SetAsLargeInt(4294967296), ERangeError);
   set->FieldByName("Tiny")->SetAsInteger(127);
   EXPECT_EQ(set->FieldByName("Tiny")->AsInteger(), 127);
   // The state is restored without posting, so nothing written here reaches the table.
